The ShellSort benchmark ignores failures when it reads a row's find data or fetches a column's sort keys, and goes on to time meaningless work. A failure of either should stop the run, with a message giving the column and result code, so that wrong figures never pass as measurements.

Two namespace calls in the column loop can fail without anyone being told. The code that prepares the floor's keys calls GetDataFromIDList and drops its result, so on failure the row keeps a default TWin32FindData. Inside the timed lambda, a failed GetSortKeys just returns. By then keyOrder is a copy of start, sortOnly is 0, and both the time of the failed call and that 0 go into the vectors of times as if they were samples.

Take a GetDataFromIDList failure on one row in the size column. Today that row gets floorKeys[i].value 0 from data.FileSize, and the floor is timed over wrong keys with nothing printed. With the change, a failure with E_INVALIDARG on row 12 prints "size: GetDataFromIDList failed for row 12, result 0x80070057" and main returns 1. If GetSortKeys answers E_NOTIMPL, which is the interface's default answer, today keyOrder stays in enumeration order. A later comparison with the CompareIDs order then probably blames the order of the keys, although no keys were made. With the change, the output is "size: GetSortKeys failed, result 0x80004001", which names the real cause.

I stop the run instead of skipping the column. The rows are the same for every column, so a call that rejects one of them will probably reject it again, and a comparison that lacks one of its sides has no use. I also don't want to substitute a CompareIDs sort when the keys are missing, because (b) would then measure something else under the same label. The GetSortKeys result has to be kept in a variable outside the lambda, since a return inside the lambda only ends the timed body. The message is printed after Seconds returns, so printing is never part of a timing.

When both calls succeed, the timed work is the same apart from storing one result code. The early return still leaves main normally, so local objects are destroyed as usual. The result is cast to unsigned for printing, because HRESULT is a signed 32-bit type and failures are easier to recognise in hexadecimal. A test with a scripted folder could pin down that a failure of either call gives exit code 1 and a message with the column and the code, but the benchmark builds its own folder, so such a test would need a way to put that folder in place.

@@ -144,11 +144,13 @@
         // The floor's keys for this column.
         floorKeys = nameFloorKeys;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const TWin32FindData data = [&] {
-                TWin32FindData found;
-                folder->GetDataFromIDList(rows[i], found);
-                return found;
-            }();
+            TWin32FindData data;
+            const HRESULT dataResult = folder->GetDataFromIDList(rows[i], data);
+            if (FAILED(dataResult)) {
+                std::printf("%s: GetDataFromIDList failed for row %zu, result 0x%08X\n",
+                            columnNames[column], i, static_cast<unsigned>(dataResult));
+                return 1;
+            }
             if (column == 1)
                 floorKeys[i].value = data.FileSize;
             else if (column == 3)
@@ -173,16 +175,23 @@
                 designTimes.push_back(Seconds([&] { byCompareIds(column, designOrder); }));
             }
             std::vector<TSortKey> keys;
+            HRESULT keysResult = S_OK;
             double sortOnly = 0;
             keyOrder = start;
             keyTimes.push_back(Seconds([&] {
-                if (FAILED(folder->GetSortKeys(column, rows, keys)))
+                keysResult = folder->GetSortKeys(column, rows, keys);
+                if (FAILED(keysResult))
                     return;
                 sortOnly = Seconds([&] {
                     std::sort(keyOrder.begin(), keyOrder.end(),
                               [&](int a, int b) { return keys[a] < keys[b]; });
                 });
             }));
+            if (FAILED(keysResult)) {
+                std::printf("%s: GetSortKeys failed, result 0x%08X\n", columnNames[column],
+                            static_cast<unsigned>(keysResult));
+                return 1;
+            }
             keySortTimes.push_back(sortOnly);
             std::vector<int> floorOrder = start;
             floorTimes.push_back(Seconds([&] {
